The device tests can complete a request late with success or leave it pending until it is aborted, but they cannot make a late completion fail. Cover a delayed request that ends in a check condition, so that the device's error text and sense code are checked after an asynchronous wait.

LateDrive exists to end a request from its worker thread after delayMs. That worker stores one fixed outcome: SS_COMP goes into SRB_Status and the event is signalled. The host adapter status, the target status and the sense area are never written there, so no test can describe a request that is pending at first and then fails. Injected failures in FakeDrive do not fill this gap, because FakeDrive makes its answer final before SendCommand returns. A device that decoded failures only on the immediate path would probably go unnoticed.

I give LateDrive a settable outcome and reuse the Answer type for it, since Answer already carries the status, both adapter and target statuses and the sense values, and CheckCondition builds one. The default is SS_COMP with zeros, so the test that waits for a 300 ms completion still gets a success. Deriving a second drive class for failures would repeat the thread handling for no gain. Going through inject would not help either, because it answers synchronously.

Order matters in the worker. The device may read SRB_Status from its own thread, so the other fields have to be written before the atomic store, and the event is signalled after it. The sense bytes use the same fixed format as FakeDrive: 0x70 at byte 0, the key at byte 2, 10 at byte 7, and ASC and ASCQ at bytes 12 and 13. I write them only when the outcome has a key, so a success leaves the sense area alone.

Take opcode 0x35 with a 50 ms delay and the outcome CheckCondition(5, 0x21, 0x02). The present worker can only store SS_COMP for it. With the new outcome it stores SS_ERR together with the sense data, and the device should report "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)" and a LastAsc of 0x21. The test should pin down both values, and also that no abort is sent, because the request ends well inside its 10000 ms timeout.

@@ -320,6 +320,8 @@
     // delayMs is the wait before a delayed request ends; never keeps it from ending; aborted is
     // set once an abort arrives.
     int delayMs = 0;
+    // The outcome a delayed request ends with: success unless a test sets another.
+    Answer ending{SS_COMP, 0, 0, 0, 0, 0};
     bool never = false;
     bool aborted = false;
     // Only one worker runs at a time: it is joined before the next starts and in the destructor,
@@ -350,9 +352,16 @@
         if (worker.joinable()) worker.join();
         worker = std::thread([srb, this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            // An atomic store, because the device may read SRB_Status on its own thread while the
-            // worker writes it.
-            std::atomic_ref<uint8_t>(srb->SRB_Status).store(SS_COMP);
+            srb->SRB_HaStat = ending.haStat;
+            srb->SRB_TargStat = ending.targStat;
+            if (ending.key) {
+                srb->SenseArea[0] = 0x70, srb->SenseArea[7] = 10;
+                srb->SenseArea[2] = ending.key;
+                srb->SenseArea[12] = ending.asc, srb->SenseArea[13] = ending.ascq;
+            }
+            // Stored last, and atomically, because the device may read SRB_Status on its own
+            // thread while the worker writes it.
+            std::atomic_ref<uint8_t>(srb->SRB_Status).store(ending.status);
             auto* ev = static_cast<AspiEvent*>(srb->SRB_PostProc);
             ev->signal(ev);
         });
@@ -372,6 +381,22 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(dev->SynchronizeCache(false, 1)) << "a 1 ms timeout waits up to 10000 ms";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_FALSE(d->aborted);
+}
+
+// A request that fails only after a wait still has its sense data decoded, and is not aborted.
+TEST_F(DeviceTest, LateFailureIsReported) {
+    auto late = std::make_unique<LateDrive>();
+    LateDrive* d = late.get();
+    InstallTransport(std::move(late));
+    auto dev = NewDevice();
+    dev->SelectDevice("0:0:0,E: X");
+    d->delayMs = 50;
+    d->ending = CheckCondition(5, 0x21, 0x02);
+    auto srb = Request(0x35);
+    dev->ExecuteRequest(srb, 10000);
+    EXPECT_EQ(dev->LastError(), "ILLEGAL REQUEST (INVALID ADDRESS FOR WRITE)");
+    EXPECT_EQ(dev->LastAsc(), 0x21);
     EXPECT_FALSE(d->aborted);
 }
 
